The button's caption label keeps the height of the starting 9.75-point font even when the caption is given a font with taller lines, so such a caption does not fit its label. Placing the caption should make room for one line of its current font, still vertically centred where the caller asked.

The constructor gives captionLabel_ a height of kCaptionHeight, 195 twips, which is right for the 9.75-point starting font. The comment there says that the model can replace the font, but PlaceCaption passes captionLabel_.Height() straight back to Move, so the label stays 195 twips high whatever font it carries. A line taller than that is probably cut off at the label's edge when it is painted.

The height has to come from the font itself. Multiplying the point size by 20 looks tempting, since that is how kCaptionHeight is explained, but it gives only the em height, and many fonts have taller lines. I therefore select the font into a screen device context and read tmHeight, using tk::Font, which I expect the label to paint with as well. SetAutoSize would also fit the height, but it fits the width too, and PlaceCaption is given a width to centre the text in. I keep 195 twips as the minimum, so a font that already fits keeps its present placement. The same minimum applies if the font cannot be measured, because the zeroed metrics then give a height of 0.

The top needs care, because CaptionHeight reports the label's present height and the model probably centres with it. When the height changes, PlaceCaption has to move the top by half the difference. Take a line of 24 pixels at 96 dpi, which is 360 twips, and a requested top of 90. Today the label covers 90 to 285; with the change it covers 7.5 to 367.5, and the middle stays at 187.5. If the next call passes 7.5, the heights already agree and nothing moves. For a 13-pixel line, the label stays at 195 twips and the top at 90.

A test should pin down both examples, and also that returning to the starting font brings the height back down, which works because the minimum is the constant and not the label's last height. The new height takes effect when the caption is next placed, so it still has to be checked that the model places it again after a font change.

@@ -11,8 +11,20 @@
 
 // The surface's design font: ＭＳ Ｐゴシック 9.75 pt, Japanese character set.
 const tk::FontSpec kSurfaceFont{L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", 9.75, 400, 128};
-// In twips: 9.75 points at 20 twips each, or 13 pixels at 96 dpi.
+// The caption's least height, in twips: 9.75 points at 20 twips each, or 13 pixels at 96 dpi.
 constexpr double kCaptionHeight = 195;
+
+// The height in twips that one line of the caption needs in this font.
+double CaptionHeightFor(const tk::FontSpec& spec) {
+    tk::Font font;  // declared first, so that it outlives its selection
+    const win::WindowDc screen(nullptr);
+    const win::Selection selected(screen.Get(), font.Get(spec));
+    // A font that cannot be measured leaves zeros here, and so gets the least height.
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(screen.Get(), &metrics);
+    const double line = tk::ToTwipsY(metrics.tmHeight);
+    return line > kCaptionHeight ? line : kCaptionHeight;
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
                                  IDR_LOOK_HIGHLIGHTSELECT, IDR_LOOK_SELECTED};
     for (int i = 0; i < kLookCount; ++i) looks_[i].LoadResource(ids[i]);
     // Text, font and colour are starting values the model can replace. The alignment stays, and
-    // PlaceCaption hands the label's present height back.
+    // PlaceCaption fits the height to the font.
     captionLabel_.SetCaption(L"Command");
     captionLabel_.SetFont(kSurfaceFont);
     captionLabel_.SetForeColor(RGB(0, 0, 0));
@@ -71,9 +83,12 @@
 }
 
 void Command::PlaceCaption(double top, double left, double width) {
+    // `top` is meant for the label's present height; a new height keeps the same middle.
+    const double height = CaptionHeightFor(captionLabel_.GetFont());
+    const double fittedTop = top + (captionLabel_.Height() - height) / 2;
     // Move takes left before top, the reverse of this method; both are doubles, so the compiler
     // would not notice a swap.
-    captionLabel_.Move(left, top, width, captionLabel_.Height());
+    captionLabel_.Move(left, fittedTop, width, height);
 }
 
 void Command::SetCaptionColour(std::uint32_t colour) { captionLabel_.SetForeColor(colour); }
